The made-up sysfs tree in the system port source tests gets USB devices wrong. The interface folder is called `1-1:1.0` whichever device it belongs to, so device `2-1` ends up with an interface named after another device, and two ports of one adapter cannot be told apart. The kernel names that folder after the device itself, with the interface number at the end. Make the test tree follow that naming. Also cover a serial device behind a hub and an adapter with two ports, so that USB descriptions are checked against realistic layouts.

The `Tty` helper builds a tty entry, and when `usbDevice` is given it creates an interface folder under that device and links the entry's `device` to it. The cause of the problem is the suffix of that folder's path, the literal `/1-1:1.0`. It is right for a device whose folder is `1-1` and wrong for any other, because the kernel puts the device's own bus and port name before the colon. The second USB port in the existing test uses `usb2/2-1`, so its link does not look like anything a real machine has.

Two inputs show the difference. For `usb1/1-1` the present expression gives `devices/usb1/1-1/1-1:1.0`, and deriving the name gives the same path, so `ttyUSB0` keeps its tree. For `usb2/2-1` the present expression gives `devices/usb2/2-1/1-1:1.0`, while the derived name gives `devices/usb2/2-1/2-1:1.0`. The attributes `idVendor` and `manufacturer` stay in the folder directly above the interface in both cases, so the description expected for `ttyUSB1` should not depend on the correction.

This matters even though the description checks probably pass today. A fixture with a wrong name can accept a reader that handles only the wrong name, and it can reject a reader that rightly compares the interface folder with its device. The source under test probably resolves the `device` link and looks upwards for the USB attributes, which makes the folder name irrelevant for now. I do not want the tests to rely on that.

I take the last component of the `usbDevice` path with `filename()` and append the interface part. The alternative is to let each caller pass the full interface folder name, but then every call repeats the device name and can get it wrong again, which is the mistake I am correcting. Deriving the name also works for a nested device: `usb1/1-1/1-1.2` has the last component `1-1.2`, so its interface becomes `1-1.2:1.0`, whereas the literal would name it after the hub above it.

The fixed `0` at the end is the other half of the problem. An adapter with two serial ports has one device folder with two interfaces, and today two entries given the same `usbDevice` both link to the same folder. I add an interface number as a last parameter of `Tty` with a default of 0, so calls that name only the device still mean its first interface. The configuration number stays 1, since none of these cases needs another configuration. The comment above the helper has to explain the naming rule, because the path expression alone does not say where it comes from.

The naming itself needs a direct check, because the descriptions alone would not reveal a regression in the helper. In the existing test I read the link of `ttyUSB1` and expect its last component to be `2-1:1.0`; under the present code that value is `1-1:1.0`, so the check would fail. I compare it as a string, which keeps the failure message plain and avoids depending on how the test framework prints a path.

The hub case gives both the hub and the serial device an `idVendor` and a `product`. The port must be described as `Serial Cable` and not `USB2.0 Hub`, because the port belongs to the device nearest to its interface. This pins down the order in which a reader that walks upwards has to look. A tree without a hub that has its own strings cannot catch a reader that goes too far up.

The adapter case links `ttyUSB0` to interface 0 and `ttyUSB1` to interface 1 of the same device, and expects both to carry the product string `Dual UART`. It also checks that the second link ends in `1-1:1.1`, so the case cannot quietly fall back to a shared folder. Both new cases assert the port count first, because the getters return null for an index out of range and a wrong count is clearer as its own failure. They go through `EnumeratePorts` and the exported getters, so they check what a caller of the library receives.

@@ -25,9 +25,11 @@
 class SystemPortSourceTest : public ::testing::Test {
 protected:
     // A tty entry with a device folder (or, with usbDevice, a link to the
-    // interface folder of that USB device) and the given attributes.
+    // folder of the numbered interface of that USB device) and the given
+    // attributes. The kernel names an interface folder after its device:
+    // interface 0 of "usb2/2-1" is "usb2/2-1/2-1:1.0".
     void Tty(const std::string& entry, bool withDevice, const std::string& type, const std::string& dev,
-             const std::string& usbDevice = "") {
+             const std::string& usbDevice = "", int interfaceNumber = 0) {
         const fs::path folder = root_ + "class/tty/" + entry;
         fs::create_directories(folder);
         if (!type.empty()) WriteFile(folder / "type", type + "\n");
@@ -35,7 +37,9 @@
         // A USB device takes precedence over withDevice, which is why the USB calls below can pass
         // false and still get a device.
         if (!usbDevice.empty()) {
-            const fs::path usbInterface = root_ + "devices/" + usbDevice + "/1-1:1.0";
+            const fs::path device = root_ + "devices/" + usbDevice;
+            const fs::path usbInterface =
+                device / (device.filename().string() + ":1." + std::to_string(interfaceNumber));
             fs::create_directories(usbInterface);
             fs::create_directory_symlink(usbInterface, folder / "device");
         } else if (withDevice) {
@@ -67,6 +71,8 @@
     WriteFile(root_ + "devices/usb1/1-1/manufacturer", "FTDI\n");
     // There is no product file here, so the manufacturer is the expected description.
     Tty("ttyUSB1", false, "", "188:1", "usb2/2-1");
+    // The interface folder is named after its own device, 2-1.
+    EXPECT_EQ(fs::read_symlink(root_ + "class/tty/ttyUSB1/device").filename().string(), "2-1:1.0");
     WriteFile(root_ + "devices/usb2/2-1/idVendor", "1234\n");
     WriteFile(root_ + "devices/usb2/2-1/manufacturer", "Maker only\n");
     Tty("ttyACM0", true, "", "166:0");
@@ -102,6 +108,36 @@
     }
 }
 
+TEST_F(SystemPortSourceTest, UsbPortBehindAHubIsDescribedByItsOwnDevice) {
+    // The hub has strings too, but the device nearest to the interface is the port's own.
+    WriteFile(root_ + "devices/usb1/1-1/idVendor", "1234\n");
+    WriteFile(root_ + "devices/usb1/1-1/product", "USB2.0 Hub\n");
+    Tty("ttyUSB0", false, "", "188:0", "usb1/1-1/1-1.2");
+    WriteFile(root_ + "devices/usb1/1-1/1-1.2/idVendor", "1234\n");
+    WriteFile(root_ + "devices/usb1/1-1/1-1.2/product", "Serial Cable\n");
+
+    EnumeratePorts(Source(""));
+
+    ASSERT_EQ(ParvexGetNumOfPorts(), 1);
+    EXPECT_STREQ(ParvexGetPortNameA(0), "ttyUSB0");
+    EXPECT_STREQ(ParvexGetDescriptionA(0), "Serial Cable");
+}
+
+TEST_F(SystemPortSourceTest, PortsOfOneUsbDeviceShareItsDescription) {
+    // An adapter with two ports: one device folder with an interface folder for each port.
+    Tty("ttyUSB0", false, "", "188:0", "usb1/1-1", 0);
+    Tty("ttyUSB1", false, "", "188:1", "usb1/1-1", 1);
+    EXPECT_EQ(fs::read_symlink(root_ + "class/tty/ttyUSB1/device").filename().string(), "1-1:1.1");
+    WriteFile(root_ + "devices/usb1/1-1/idVendor", "1234\n");
+    WriteFile(root_ + "devices/usb1/1-1/product", "Dual UART\n");
+
+    EnumeratePorts(Source(""));
+
+    ASSERT_EQ(ParvexGetNumOfPorts(), 2);
+    EXPECT_STREQ(ParvexGetDescriptionA(0), "Dual UART");
+    EXPECT_STREQ(ParvexGetDescriptionA(1), "Dual UART");
+}
+
 TEST_F(SystemPortSourceTest, MissingFoldersGiveOnlyTheExtraPorts) {
     EXPECT_EQ(Source("").SerialNames(), std::vector<std::string>{});
     EXPECT_EQ(Source("ttyV0").SerialNames(), std::vector<std::string>{"ttyV0"});
